When the markers cannot decide a deferred ZIP or PDF candidate, its whole window is read into memory before the format's finder is asked, even if the first bytes would settle it. That wastes reads and memory, and a read error far past the file's real end still stops the candidate from being decided. Read only as much of the window as the finder needs. Where the data end inside the window, do not read the last stretch twice, and do not let an error there pass for the end of the data. Ends found on readable data must stay the same.

decide_from_bytes() is the fallback for a pending candidate whose markers give no answer. Today it walks from start to wend in pieces of 4 MiB, appends each piece to bytes, and only then calls find_end(). Nothing in that loop asks the format whether the bytes gathered so far are already enough. The cost of the fallback therefore follows the size of the window and not the size of the file.

The format table already offers what is needed to do better. CarveFormat has scan_end, a finder that takes the first bytes of a window and a complete flag, and its contract says that Found and Reject are final while NeedMore means that the bytes do not decide. window_scan() is documented to look at a small part of a window first and at more only while the finder cannot decide. The deferred path should behave the same way, since it answers the same question about the same kind of window.

There is a second weakness at the end of the data. read_range() returns only a bool, so when a piece comes back short the function does not know how many bytes it got. It allocates a second vector called tail and reads the same piece again just to count them. That doubles the work on the last piece, which is also the piece most likely to lie on a damaged part of the medium.

The second read also treats failure wrongly. Its loop breaks on `!n || *n == 0`, so an error is handled exactly like the end of the data, and read_error_ stays clear. find_end() then judges a window that is shorter than the real data, and the candidate gets a firm verdict from it. A single read that reports both its count and its error removes that case altogether.

I start with a small function, read_up_to(), that fills a span until it is full, the data end or a read fails, and returns the count. An error goes into the optional that the caller passes. read_range() becomes one call to it and compares the count with out.size(), so it keeps its meaning: true for a full read, false with read_error_ set for a failure, and false without it where the source ends early.

On top of that, extend_bytes() grows a vector that holds the source from start on until it has look bytes. It reads in pieces of at most 4 MiB and tests the cancel flag before each one, so a long look can still be interrupted. After a short read it cuts the vector back to the bytes that really arrived. That count is what the second read exists to find out, so tail is no longer needed.

Both helpers are free functions in an unnamed namespace, because they need nothing of DeferredEnds beyond the reader, the cancel flag and the error slot. As private members they would need declarations in the header, which gains nothing from them. I also considered passing the candidate to window_scan() through buf_, but resolve_beyond() may have released that buffer on purpose, so that another worker can have the memory. Filling it again for a fallback would work against that, so I keep reading from reader_.

The first look is kFirstLook, 65,536 bytes, and each later look is four times as long, capped at the window. The growth matters because a finder may scan its bytes from the beginning on every call. With fixed 4 MiB steps, a 64 MiB window would be scanned at 4, 8, 12 MiB and so on, which adds up to many times its size. With a factor of four, the looks before the last come to about a third of that 64 MiB window at most, so the worst case there stays close to a single scan.

Take a ZIP candidate with a window of 64 MiB whose finder can decide from the first 200,000 bytes. Under the present lines, sixteen pieces of 4 MiB are read and all 67,108,864 bytes are in memory before find_end() runs. Under the new lines, the first look of 65,536 bytes answers NeedMore, the second brings the total to 262,144 bytes, and scan_end() returns Found. The length is the same, because a Found answer cannot change with more bytes.

Now take a window of 10 MiB where only 6 MiB of data are left. Today the first piece is read whole, the second stops after 2 MiB, and those 2 MiB are then read again, so 8 MiB are read in total. With the new lines the looks reach 4 MiB, and the next one asks for the full 10 MiB. Its first piece comes back 2 MiB short, extend_bytes() returns false, and find_end() gets the 6 MiB that exist. Each byte is read once.

The last look deserves care. When the whole window is in hand or the data have ended, I call find_end() exactly as today and not scan_end() with complete set to true. The two should agree, but keeping find_end() means that the final verdict comes from the same call as now. An empty window also ends there at once, because look equals window in the first round and find_end() receives an empty span.

Errors and cancels keep their rule: the function returns without touching the probe, and the check for both stands right after the read, before any finder sees the bytes. One outcome does change. If the finder decides from an early look, an unreadable sector later in the window is never met, so the candidate is decided where today it is left open with read_error_ set. I think that is right, because those bytes have no bearing on where the file ends.

PDF candidates will probably gain less where an update follows each "%%EOF", since the finder then has to go on past that marker. For them the gain is mainly the single read at the end of the data, at the price of the earlier partial scans. The comment above the function needs rewriting, because it says that the window is read into memory and then judged, and the summary at the top of the file should mention this fallback too.

A test should use a reader that counts the bytes it hands out. One case should have a finder that decides early and expect far fewer bytes than the window. Another should let the data end inside the window and expect no offset to be read twice within the fallback. A third should fail reads past the deciding look and still expect the carve, while a failure before any decision must leave read_error_ set. The ends found should be compared with find_end() over the full window.

@@ -4,7 +4,8 @@
  * the buffer moves on, feed() gives the new markers to each pending probe, and settle() acts on
  * the decided ones: a found end cuts the span's result back to what it was at the candidate, adds
  * the carve and sends the loop to its end. What is still open when a span ends is resolved from
- * the source or rolled back.
+ * the source or rolled back. Where the markers cannot decide, the window's own bytes do, read only
+ * as far as the format's finder needs them.
  */
 #include "carve/deferred_ends.h"
 
@@ -12,6 +13,48 @@
 #include <limits>
 
 namespace kd {
+
+namespace {
+
+// How many times longer each look at a window's bytes is than the one before. A finder may go over
+// its bytes from the start each time; growing this fast keeps the sum of the looks near the last.
+constexpr uint64_t kLookGrowth = 4;
+// The most read between two tests of the cancel flag.
+constexpr uint64_t kLookPiece = 4u << 20;
+
+// Reads from offset until out is full, the data end or a read fails, and gives the count of bytes
+// read. A failure is kept in error, which is otherwise left alone.
+size_t read_up_to(const ByteReader& reader, uint64_t offset, std::span<uint8_t> out, std::optional<IoError>& error) {
+  size_t got = 0;
+  while (got < out.size()) {
+    auto n = reader.read_at(offset + got, out.subspan(got));
+    if (!n) {
+      error = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+// Grows bytes, which holds the source from start on, to look bytes. False when the data end first,
+// a read fails or the pass is cancelled; bytes then holds just what was read.
+bool extend_bytes(const ByteReader& reader, const CancelFlag& cancel, uint64_t start, uint64_t look,
+                  std::vector<uint8_t>& bytes, std::optional<IoError>& error) {
+  while (bytes.size() < look) {
+    if (is_cancelled(cancel)) return false;
+    const size_t had = bytes.size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(look - had, kLookPiece));
+    bytes.resize(had + n);
+    const size_t got = read_up_to(reader, start + had, std::span<uint8_t>(bytes).subspan(had), error);
+    bytes.resize(had + got);
+    if (got < n) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DeferredEnds::Pending::feed(const EndRecords& recs, ExactSource& src) {
   const auto walk = [&src](auto& probe, const auto& v) {
@@ -77,17 +120,7 @@
 // clear before and stays clear, the source ended before b. Callers rely on that difference.
 bool DeferredEnds::read_range(uint64_t a, uint64_t b, std::vector<uint8_t>& out) {
   out.resize(static_cast<size_t>(b - a));
-  size_t got = 0;
-  while (got < out.size()) {
-    auto n = reader_.read_at(a + got, std::span<uint8_t>(out).subspan(got));
-    if (!n) {
-      read_error_ = n.error();
-      return false;
-    }
-    if (*n == 0) return false;
-    got += *n;
-  }
-  return true;
+  return read_up_to(reader_, a, out, read_error_) == out.size();
 }
 
 bool DeferredEnds::read_end_records(uint64_t a, uint64_t b, EndRecords& out) {
@@ -350,35 +383,29 @@
   settle();
 }
 
-// Reads the window from the source into memory and lets the format's find_end() judge it. After an
-// error or a cancel the probe is left as it was, so callers must check for both before using its
-// decision.
+// Takes longer and longer looks at the window's bytes, read from the source, until the format's
+// finder decides. Bytes past the deciding look are never read, so an error there does not matter.
+// After an error or a cancel met before that the probe is left as it was, so callers must check for
+// both before using its decision.
 void DeferredEnds::decide_from_bytes(Pending& p) {
   std::vector<uint8_t> bytes;
   const uint64_t start = p.start();
-  const uint64_t wend = p.window_end();
-  for (uint64_t at = start; at < wend;) {
-    const uint64_t to = std::min(wend, at + (4u << 20));
-    std::vector<uint8_t> piece;
-    const bool whole = read_range(at, to, piece);
+  const uint64_t window = p.window_end() - start;
+  std::optional<uint64_t> len;
+  for (uint64_t look = std::min(window, kFirstLook);; look = std::min(window, look * kLookGrowth)) {
+    const bool whole = extend_bytes(reader_, cancel_, start, look, bytes, read_error_);
     if (read_error_ || is_cancelled(cancel_)) return;
-    if (!whole) {
-      // The data ends here: keep what was read of this piece.
-      std::vector<uint8_t> tail(static_cast<size_t>(to - at));
-      size_t got = 0;
-      // read_range() does not say how many bytes it got, so the piece is read again to count them.
-      while (got < tail.size()) {
-        auto n = reader_.read_at(at + got, std::span<uint8_t>(tail).subspan(got));
-        if (!n || *n == 0) break;
-        got += *n;
-      }
-      bytes.insert(bytes.end(), tail.begin(), tail.begin() + static_cast<ptrdiff_t>(got));
+    if (!whole || look == window) {
+      // The whole window, or all there is of it before the data end.
+      len = p.format->find_end(bytes);
       break;
     }
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-    at = to;
-  }
-  const std::optional<uint64_t> len = p.format->find_end(bytes);
+    // Found and Reject are final here: more bytes cannot change them.
+    const EndScan scan = p.format->scan_end(bytes, false);
+    if (scan.verdict == EndVerdict::NeedMore) continue;
+    if (scan.verdict == EndVerdict::Found) len = scan.length;
+    break;
+  }
   // A decided probe of the same kind carries the answer.
   ZipEndDecision d = len ? ZipEndDecision{ZipEndVerdict::Found, *len} : ZipEndDecision{ZipEndVerdict::Reject, 0};
   std::visit([&d](auto& x) { x.set_decision(d); }, p.probe);
